Replacing files together ignores it when a file that must go cannot be removed. If a journal beside a target stays, the new file is still put in place next to it, and the database engine could play the old journal back into it. If the mark stays, a later save that is cut short looks committed. The mark can also survive a replacement that is given up because its name could not be synced. Please report journals and marks that cannot be removed, never replace a file beside such a journal, and take the mark back first when giving up. Folders under those names should stay harmless.

The whole scheme rests on two removals as much as on the renames. The journals beside a target have to be gone before the new file takes its name, and the mark has to be gone once the replacement is over. Both go through `removeIfThere`, which calls `unlink`, reports a step when the result is 0 and otherwise returns without a word. A file that was never there and a file that the system refuses to remove look the same to the caller.

For journals this defeats the reason given in the comment above `removeJournals`: a hot journal would be played back into the new file. Take the target `/data/y` with a `/data/y-wal` for which `unlink` gives `EPERM`. Today the loop moves on, `finish` renames `/data/y.saving` over `/data/y`, and the new database sits beside the old write-ahead log. With the new lines, `removeJournals` throws before that rename, with the message "Could not remove /data/y-wal (the next start tries again): Operation not permitted". The old target and its log stay together, and the prepared file is still there for the repair.

For the mark the harm comes later. The existence of the mark is its whole message, so a mark that outlives its replacement commits whatever is prepared next. If a later save is cut short while it is still writing its prepared files, the start-up repair finds the old mark and treats those files as complete. `finish` currently drops the result of removing the mark, so nobody learns of this. It should throw a `ReplaceFilesError` with `committed` set to true, because all the renames are done and synced by then.

There is a second way to leave a mark behind. `writeSmallFile` documents that it can throw after its rename, when only the folder sync failed, and that the new file is then in place. `replaceFilesTogether` catches that error and calls `giveUp`, which removes the prepared files and throws with `committed` false. Suppose the mark is `/data/mark` and the folder sync fails once: today the targets are old, the prepared files are gone, and `/data/mark` still exists. With the new lines the mark is removed as well, so the state matches the error that the caller receives.

The order inside `giveUp` matters. If the prepared files went first, a crash between two of those removals would leave a mark and some of the new files, and the next start would put them in place beside old ones. That is the mixture this code exists to prevent. So the mark goes first and the folder is synced, which narrows the same danger for a power loss, and only then do the prepared files go. I put this in `giveUp` itself rather than in the `catch` block, because a stale mark is just as dangerous when the checks on the targets fail.

I considered finishing the replacement whenever the mark turns out to be in place after a failed write. That would also be consistent, but it would go ahead on a disk that has just failed to sync, and the header promises that a failure before the commit leaves every target as it was. Taking the mark back keeps that promise. If the mark cannot be removed, or its removal cannot be synced, `giveUp` still removes the prepared files and adds the reason to its message. The error keeps `committed` false, since no target has changed.

The smallest change to the helper is to let `removeIfThere` return 0 or the error, in the same way as `syncFolderOf`. `ENOENT` has to count as success, because most targets have no journals most of the time, and because the retry in `replaceFilesTogether` may run `finish` after the journals have already gone. I save `errno` before doing anything else, since the folder check that follows makes system calls of its own.

Folders need care. `unlink` refuses a folder, so a strict version would turn a stray folder named `y-journal` into a replacement that fails after the commit and again at each start. A folder cannot be a journal that gets played back, and neither a journal nor a mark is ever written as one. `removeIfThere` therefore leaves it alone and returns 0, so such a folder stops nothing, just as today. The test for a real folder, as opposed to a link to one, already exists for the targets, so I move it into `isFolder` and use it in both places.

I do not want `removeLeftovers` to become strict. A prepared file that stays behind without a mark is not put in place, and its name is one that no reader looks at. Throwing there would also hide the message with which `giveUp` is about to explain the real failure. The function keeps ignoring the result, and its comment now says why that is safe.

Callers will notice some differences. The save in `setup_save.cpp` calls `replaceFilesTogether`, and the repair calls `completeInterruptedReplacement`; both can now receive a committed error for a journal or a mark that cannot be removed, where they returned normally before. The type and the flag are the ones they already have to handle for a failed rename. Whether the start-up code shows that error or stops on it still has to be checked, because a data folder that has become read-only with an old mark in it would now raise it.

The existing retry fits without change. A journal or mark that cannot be removed for a moment is tried a second time by the second call of `finish`, and only a lasting failure reaches the caller. The step hook also behaves as before: it is told of a removal only when `unlink` succeeded, and `giveUp` still reports no steps.

A test can pin down the sync case through `replaceFileWriteCalls`, with an `fsync` that fails only for the folder and only the first time. It should expect an uncommitted error, old targets, no prepared files and no mark. Another should put a folder at a journal's name and expect the replacement to succeed with the folder untouched. A refused `unlink` is harder to arrange without special rights, since a read-only folder stops the mark from being written in the first place. For the repair, however, a read-only folder holding only a mark should give a committed error when the test does not run as root.

@@ -32,14 +32,28 @@
         afterStep(what);
 }
 
-void removeIfThere(const QString &path, const ReplaceStepHook &afterStep)
+// A folder itself; a link to one is replaced and removed like any link.
+bool isFolder(const QString &path)
 {
-    if (::unlink(native(path).constData()) == 0)
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Removes the file or link at `path`: 0 when none is left there, or the error that kept it.
+// A folder is never a journal or a mark that was written here: it stays, and is no error.
+int removeIfThere(const QString &path, const ReplaceStepHook &afterStep)
+{
+    if (::unlink(native(path).constData()) == 0) {
         step(afterStep, QStringLiteral("removed ") + path);
+        return 0;
+    }
+    const int error = errno;
+    return (error == ENOENT || isFolder(path)) ? 0 : error;
 }
 
 // A prepared file and whatever its writing left beside it when it was cut short: the temporary
-// file of a save in progress, the journal of a database being created.
+// file of a save in progress, the journal of a database being created. What cannot be removed
+// stays without an error: no reader looks at it, and without a mark it is not put in place.
 void removeLeftovers(const PreparedFile &file, const ReplaceStepHook &afterStep)
 {
     const QFileInfo prepared(file.prepared);
@@ -51,11 +65,17 @@
 }
 
 // The journal files that the database engine keeps beside a database; a hot journal of the
-// file being replaced would otherwise be played back into the new one.
+// file being replaced would otherwise be played back into the new one. Throws when one of them
+// cannot be removed, so that the new file is not put beside it.
 void removeJournals(const QString &target, const ReplaceStepHook &afterStep)
 {
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        removeIfThere(target + QLatin1String(suffix), afterStep);
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString journal = target + QLatin1String(suffix);
+        if (const int error = removeIfThere(journal, afterStep))
+            throw ReplaceFilesError("Could not remove " + journal.toStdString()
+                                        + " (the next start tries again): " + reason(error),
+                                    true);
+    }
 }
 
 // Renames every prepared file that is still there over its target, then removes the mark.
@@ -76,7 +96,24 @@
         throw ReplaceFilesError("Could not save the new names in " + QFileInfo(mark).absolutePath().toStdString()
                                     + " to disk (they will be saved at the next start): " + reason(error),
                                 true);
-    removeIfThere(mark, afterStep);
+    // A mark that stayed would commit the next save before its prepared files are complete.
+    if (const int error = removeIfThere(mark, afterStep))
+        throw ReplaceFilesError("Could not remove " + mark.toStdString()
+                                    + " (the next start tries again): " + reason(error),
+                                true);
+}
+
+// Removes the mark of a replacement that is given up: 0, or the error that kept the mark or kept
+// its removal from the disk. To be called before the prepared files go: with the mark still
+// there, a crash between their removals would make the next start put the rest of them in place
+// beside old files.
+int takeBackMark(const QString &mark)
+{
+    if (!QFileInfo::exists(mark))
+        return 0;
+    if (const int error = removeIfThere(mark, {}))
+        return error;
+    return platform::syncFolderOf(mark);
 }
 
 } // namespace
@@ -88,21 +125,22 @@
 
 void replaceFilesTogether(const QList<PreparedFile> &files, const QString &mark, const ReplaceStepHook &afterStep)
 {
-    const auto giveUp = [&](const std::string &message) {
+    const auto giveUp = [&](std::string message) {
+        if (const int error = takeBackMark(mark))
+            message += "; " + mark.toStdString() + " could not be removed for good: " + reason(error);
         removePreparedFiles(files);
         throw ReplaceFilesError(message, false);
     };
     for (const PreparedFile &file : files) {
-        // The one failure a rename can foresee: a folder in the target's place (a link to one
-        // is replaced like any link).
-        const QFileInfo target(file.target);
-        if (target.isDir() && !target.isSymLink())
+        // The one failure a rename can foresee: a folder in the target's place.
+        if (isFolder(file.target))
             giveUp("Could not replace " + file.target.toStdString() + ": it is a folder");
         if (!QFileInfo(file.prepared).isFile())
             giveUp("Could not replace " + file.target.toStdString() + ": its new content is missing");
     }
     // The mark holds nothing: that it exists is the whole message. It is on disk, name
-    // included, before any target changes.
+    // included, before any target changes. A write that fails only in syncing the name leaves
+    // the mark in place; giving up takes it back.
     try {
         platform::writeSmallFile(mark, {});
     } catch (const platform::SmallFileError &error) {
